A heart spent from a full stock before the first server time is known is measured against an old stored date, so it can come back the moment the server answers. Its recovery should count from the spend, so that offline players wait like everyone else.

SpendHeartForPlay and SpendHeartForContinue take the heart and then call SaveRemoteTime, which does nothing until a server time is known. The stored date therefore still marks some earlier heart change. When ReceiveServerTime runs, it calls InitRemoteTime and immediately asks GetRemoteRecoveredHeartNum how many hearts are due. That number then covers hours in which the player had full hearts and nothing was recovering.

Suppose the stored date is 2026-12-23 08:00:00 and the player holds 5 hearts. A play at local second 10 leaves 4, and the server reports 10:00:00 at local second 310. Today the gap is 7200 seconds, which at a COUNT_TIME of 900 gives 8 hearts, so the spent heart returns at once. If the local second of the spend is remembered, the wait is 300 seconds and the stored date becomes 09:55:00. No heart is due yet, and those 300 seconds should count towards the next one.

Clearing the stored date at the spend would be simpler, because InitRemoteTime probably restarts a missing date from the server's present. But that would lose the 300 seconds, and a player who closes the game offline would lose the whole night's wait as well. I prefer to keep the local second in memory only. If the process ends first, the old stored date still applies, as it does now. Only a spend that takes the player from full to short may set it. A player going from 3 hearts to 2 was already recovering, so the stored date is still the right start. Going from 6 to 5 starts no recovery at all.

InitRemoteTime rejects bad text by throwing, so the remembered second has to survive until a valid time arrives; using it after that call ensures this. Reset must clear it too, because it is process-wide state. Tests should pin down the 300-second case for both a play and a continue, a wait longer than COUNT_TIME, and the 3 to 2 case, which must keep its credit.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,17 @@
 namespace vexilora {
 
 namespace {
+
+// The local second of the last spend that left full hearts while no server time was known.
+std::optional<std::int32_t> earlySpendTime;
+
+void SpendHeart(UserModel& user) {
+  const bool wasFull = !user.ShouldRecover();
+  user.DecrementHeart();
+  if (!RecoverCounter::remoteTime.isInitialized && wasFull && user.ShouldRecover()) {
+    earlySpendTime = RecoverCounter::Now();
+  }
+}
 
 // Minutes are not carried into hours: 3725 seconds give 62:05.
 std::string MinutesSeconds(std::int32_t seconds) {
@@ -154,6 +166,12 @@
   // Only the first server time of the process is used; later ones return here and change nothing.
   if (IsInitialized()) return false;
   InitRemoteTime(datetimeNow);
+  if (earlySpendTime) {
+    // Hearts were full until that spend, so the wait starts there and not at the older stored date.
+    const std::chrono::seconds waited(remoteTime.startLocalTime - *earlySpendTime);
+    UpdateDate(DateTimeUtils::FormatDateTime(DateTimeUtils::Parse(datetimeNow) - waited));
+    earlySpendTime.reset();
+  }
   bool refreshed = false;
   const std::int32_t n = GetRemoteRecoveredHeartNum();
   if (n > 0) {
@@ -195,7 +213,7 @@
 // Before a server time is known, the heart and the items are still charged, but SaveRemoteTime and
 // StartTimer do nothing.
 bool RecoverCounter::SpendHeartForPlay(UserModel& user, const std::function<void()>& chargeItems) {
-  user.DecrementHeart();
+  SpendHeart(user);
   // The charge is optional and runs after the heart is taken, before the date is stored.
   if (chargeItems) chargeItems();
   SaveRemoteTime();
@@ -204,7 +222,7 @@
 }
 
 bool RecoverCounter::SpendHeartForContinue(UserModel& user) {
-  user.DecrementHeart();
+  SpendHeart(user);
   SaveRemoteTime();
   // The new count starts only if the user still has hearts to recover, and it waits a full
   // COUNT_TIME.
@@ -214,6 +232,7 @@
 
 void RecoverCounter::Reset() {
   entity.reset();
+  earlySpendTime.reset();
   startElapsedDeltaTime = 0;
   startTime = 0;
   finishTime = 0;
